The tests for single records in games.ipx can miss a mix-up between records. The file prepared for the comment and ending-time test has two identical records, and the edited one is the last. An edit that loads the wrong record, or damages a record after the edited one, would still pass. Please make the stored records distinguishable, with a neighbour on both sides of the edited record. Also cover reading stored records, replacing a stored record, comment edits of missing records, edits when the file is missing, and an unchanged file after a refused gap write.

The weakness sits in how GameCommentsAndEndingTimeChangeOnlyTheirBytes prepares its file. It fills 512 bytes with static_cast<std::uint8_t>(i), and its comment says that each byte holds its own offset. That is only true modulo 256, and 256 is exactly the record size. Both records therefore hold the same values 0 to 255, and the pattern can reveal a wrong offset inside a record but not a wrong record.

A concrete fault shows the cost. Suppose the first edit, SetGameComment with GameComment::kStart for game 2, loaded record 1, changed the start comment and stored the result as record 2. Byte 0 of the file is 0 and byte 256 is also 0, and the same equality holds for all other pairs of bytes. The stored bytes would match expected, and the test would pass. I have no reason to think the program does this, but this test exists to catch exactly that kind of slip in a read-modify-write.

The second limit is position. The test edits record 2 of two, so no record follows it. A write that cut the file off after the edited record would leave no trace in a file that ends there. With three stored records and the edit on the middle one, the comparison of the whole file covers a neighbour before and a neighbour after.

For the pattern I keep the counting bytes and add a different start for each record: i % 256 + i / 256 * 101, reduced to one byte. Record 1 then starts with 0, record 2 with 101 and record 3 with 202. At offset 182, record 1 holds 182, while record 2 holds 283 reduced to 27. Two records differ at every offset, because the added amounts 0, 101 and 202 are all different modulo 256. The fault from the example would now put 0 at byte 256 where 101 is expected. Random bytes would also separate the records, but a failure would be harder to read back to an offset.

I also check that the new starting values do not hide an edit. In record 2 the bytes at offsets 182 to 189 are 27 to 34, and the edits set them to 7, 9, 0x02, 0x01, 0x04, 0x03, 0x06 and 0x05. None of these equals the value already there, so a skipped write would still show. The existing list of expected bytes for record 2 can therefore stay as it is.

The preparation belongs in the fixture, because two further tests need the same file. The first reads records 1, 2 and 3 and compares each with ParsePlusIndexRecord applied to the matching 256 bytes. Going through the declared parser is deliberate: the layout of the fields is that function's concern, while this test asks only whether the right slice of the file is read. It also expects no message, since all three records exist.

The second test replaces record 2 of three through WritePlusIndexRecord. The header allows n up to one past the last record, so writing over a stored record is ordinary use, and it needs a test of its own beside appending. I build the expected file by copying the output of SerializePlusIndexRecord over bytes 256 to 511, then compare the whole file. That pins the position, the unchanged size of 768 bytes and both neighbours in one check. Reading record 2 back then confirms that the replacement can be loaded again.

Failures need the same attention as successes. The write to record 4 with two records stored is already expected to return false, but a false result alone does not prove that nothing was written before the refusal. Comparing the file with the bytes held in ipx settles that. For edits, only SetEndingTime is tried on a missing record today. SetGameComment has the same promise in the header, so I try both comment kinds and the ending time on record 0 and on the record just past the end. With three records stored, that second number becomes 4 instead of 3, so the boundary being tested remains the same.

The missing-file case gets a similar extension. The header says that nothing is written when the read fails, so both edit functions should return false and games.ipx should still not exist afterwards. I place these calls after the existing check of the single read error message, so that check keeps its meaning. I do not pin how many messages the edits themselves show, because the header's comment on them does not state it.

The rest is small. Copying bytes needs the algorithm header, and the opening comment should mention that a refused gap write leaves the file alone and that replacing or editing a record touches no other. All expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,14 @@
  * Tests reading and writing the fixed 256-byte records of the games.ipx that the fixture creates,
  * numbered from 1 and stored back to back, so record n starts at byte (n - 1) * 256. Reading a
  * record number outside the stored records gives a default record and shows no message. A write
- * that would leave a gap fails with one message, and an edit of a missing record fails and leaves
- * the file unchanged.
+ * that would leave a gap fails with one message, and an edit of a missing record fails; both leave
+ * the file unchanged. Replacing or editing a stored record changes no other record.
  */
 #include "database/plus_index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_test_support.h"
 
@@ -23,6 +25,22 @@
   void SetUp() override {
     DatabaseFolder::SetUp();
     CreatePlus();
+  }
+  // Fills games.ipx with `count` records. The bytes of each count up from a start of its own, so
+  // a byte that comes from a wrong offset or from a wrong record is noticed.
+  Bytes WriteDistinctRecords(std::size_t count) const {
+    Bytes ipx(count * 256);
+    for (std::size_t i = 0; i < ipx.size(); ++i) {
+      ipx[i] = static_cast<std::uint8_t>(i % 256 + i / 256 * 101);
+    }
+    WriteAll(File("games.ipx"), ipx);
+    return ipx;
+  }
+  // The 256 bytes of record n.
+  static PlusIndexBytes RecordBytes(const Bytes& ipx, int n) {
+    PlusIndexBytes bytes{};
+    std::copy_n(ipx.data() + (n - 1) * 256, bytes.size(), bytes.begin());
+    return bytes;
   }
   RecordedMessages messages_;
 };
@@ -49,6 +67,7 @@
   EXPECT_TRUE(messages_.shown.empty());
   // A record past the end would leave a hole.
   EXPECT_FALSE(WritePlusIndexRecord(Idx(), 4, first, messages_));
+  EXPECT_EQ(ReadAll(File("games.ipx")), ipx);
   // The failed write is the only thing that produced a message: the file path followed by the
   // error text.
   ASSERT_EQ(messages_.shown.size(), 1u);
@@ -60,14 +79,37 @@
   EXPECT_FALSE(ReadPlusIndexRecord(Idx(), 1, messages_));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, File("games.ipx").string() + " 読込エラー！");
+  // An edit has no record to start from, so it fails too and creates no file.
+  EXPECT_FALSE(SetGameComment(Idx(), 1, GameComment::kStart, 7, 0x0102, messages_));
+  EXPECT_FALSE(SetEndingTime(Idx(), 1, 42, messages_));
+  EXPECT_FALSE(std::filesystem::exists(File("games.ipx")));
+}
+
+TEST_F(PlusIndexFileTest, ReadsEachRecordFromItsOwnBytes) {
+  const Bytes ipx = WriteDistinctRecords(3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ReadPlusIndexRecord(Idx(), n, messages_), ParsePlusIndexRecord(RecordBytes(ipx, n)))
+        << "record " << n;
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PlusIndexFileTest, ReplacingARecordKeepsItsNeighbours) {
+  Bytes expected = WriteDistinctRecords(3);
+  PlusIndexRecord replacement;
+  replacement.senteRating = 1500;
+  replacement.endingTime = 42;
+  const PlusIndexBytes bytes = SerializePlusIndexRecord(replacement);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 256);
+  ASSERT_TRUE(WritePlusIndexRecord(Idx(), 2, replacement, messages_));
+  EXPECT_EQ(ReadAll(File("games.ipx")), expected);
+  EXPECT_EQ(ReadPlusIndexRecord(Idx(), 2, messages_), replacement);
 }
 
 TEST_F(PlusIndexFileTest, GameCommentsAndEndingTimeChangeOnlyTheirBytes) {
-  Bytes ipx(512);
-  // Each byte holds its own offset, so a byte written by mistake would differ from the copy kept
-  // in expected.
-  for (std::size_t i = 0; i < ipx.size(); ++i) ipx[i] = static_cast<std::uint8_t>(i);
-  WriteAll(File("games.ipx"), ipx);
+  // Record 2 is edited, so a byte written by mistake into it or into the record on either side
+  // would differ from the copy kept in expected.
+  const Bytes ipx = WriteDistinctRecords(3);
   ASSERT_TRUE(SetGameComment(Idx(), 2, GameComment::kStart, 7, 0x0102, messages_));
   ASSERT_TRUE(SetGameComment(Idx(), 2, GameComment::kEnd, 9, 0x0304, messages_));
   ASSERT_TRUE(SetEndingTime(Idx(), 2, 0x0506, messages_));
@@ -83,10 +125,12 @@
   expected[256 + 188] = 0x06;
   expected[256 + 189] = 0x05;
   EXPECT_EQ(ReadAll(File("games.ipx")), expected);
-  // No record, nothing written.
-  EXPECT_FALSE(SetEndingTime(Idx(), 3, 1, messages_));
-  // Record 0 is refused just like record 3, which lies past the end.
-  EXPECT_FALSE(SetEndingTime(Idx(), 0, 1, messages_));
+  // No record, nothing written: record 0 is refused just like record 4, which lies past the end.
+  for (const int n : {0, 4}) {
+    EXPECT_FALSE(SetGameComment(Idx(), n, GameComment::kStart, 7, 1, messages_)) << "record " << n;
+    EXPECT_FALSE(SetGameComment(Idx(), n, GameComment::kEnd, 9, 1, messages_)) << "record " << n;
+    EXPECT_FALSE(SetEndingTime(Idx(), n, 1, messages_)) << "record " << n;
+  }
   EXPECT_EQ(ReadAll(File("games.ipx")), expected);
 }
 
